RenderPipeline::CollectCanvases handles each canvas item more often than it needs to. The walk copies every item into an intermediate list, sorts that whole list item by item, and then copies it all into frame.canvas, even when the items were already walked in drawing order. Items are large, but their sorting order comes from a canvas, so long stretches of them share one value. Collecting should take advantage of that: items already in place should not be moved again, and a steady scene should still settle into reusing its storage. The resulting drawing order must stay exactly as it is.

CollectCanvases currently builds its result in three stages. AddGraphic wraps each finished CanvasItem in a SortedItem together with a running sequence number and pushes it onto walk.items. Then std::sort orders the whole vector by item.sortingOrder, with the sequence as the tie-break. Finally a loop pushes every item into frame.canvas. So each item is copied once into the intermediate list and once out of it, plus whatever moves the sort makes in between.

That is more expensive than it looks because of what is being moved. A CanvasItem carries four corners, a colour, two string views, a text layout pointer, a local size and a clip rectangle, which comes to more than a hundred bytes on a 64-bit platform. SortedItem adds a further 64-bit integer to that. The sort moves whole records of this size, and the number of comparisons grows as n log n in the number of graphics drawn.

The data does not need a sort at that granularity. The sortingOrder on an item is not chosen by the graphic: it is a parameter of AddGraphic, and it comes from a canvas, either the root or a nested one that overrides sorting. Consecutive items therefore usually share the same value, and the list is really a short sequence of long runs. The sequence number exists only to make std::sort behave as if it were stable, which means that it records the position an item already has.

So I order runs instead of items. A small class, DrawOrder, receives the items as the walk produces them and notes where the sorting order changes. Each Run holds a sorting order and a half-open range of indices. Add opens a new Run when there is none yet or when the incoming item's order differs from that of the last one, and otherwise it only extends the last range. Per item, that costs one integer comparison and one index update.

Because the runs describe positions, the intermediate list is no longer necessary. Begin takes frame.canvas, clears it and keeps a pointer to it, and Add pushes straight into it. When the runs come out in ascending order, Finish confirms that with std::is_sorted over the runs and leaves the list alone. In that case each finished item is copied exactly once into the frame, apart from ordinary vector growth while the capacity is still too small.

When the runs are out of order, Rearrange sorts the Run records, which are three numbers each. It then looks for runs that did not change place at either end of the list. From the front, a run stays if its first index equals the end of what is already settled; from the back, a run stays if its end equals the start of the settled tail. Only the range between the two is copied into _moved and written back run by run.

A concrete walk shows the difference. Suppose four canvases are visited with sorting orders 0, 10, 5 and 20, and they produce 200, 50, 100 and 3 items. Today all 353 items are pushed into walk.items, sorted as 353 SortedItem records and pushed again into frame.canvas. The result is the 200 items of order 0, the 100 of order 5, the 50 of order 10 and the 3 of order 20.

With runs, the ranges are 0 to 200, 200 to 250, 250 to 350 and 350 to 353, each end being exclusive. After sorting, the first range still starts at 0, so head becomes 200, and the last still ends at 353, so tail becomes 350. The 150 items in between go into _moved. The order 5 run, at offsets 50 to 150 there, is written to positions 200 to 300, and the order 10 run follows at 300 to 350. The final list is the same one, and 203 items never move.

The order has to be identical, not merely similar, since overlapping graphics depend on it. The present comparator sorts by sortingOrder and then by sequence, and the sequence increases with every push. DrawsBefore compares sortingOrder and then the run's first index, which increases in the same way. Inside a run the items share one order and remain in walk order. Two separate runs with equal orders, for example 0, 5, 0, end up adjacent with the earlier one first, exactly as the sequence number arranges them now.

I considered keeping the item list and sorting an array of indices or pointers. That would shrink what the sort moves, but it would still compare on the order of n log n times and would still need a full pass to gather the items into frame.canvas. Using std::stable_sort on the items would remove the sequence number, but it may request a temporary buffer on every call and it still moves whole items. Neither uses the fact that the order is shared.

Allocation needs some care, because a steady scene is supposed to allocate nothing. I avoid swapping vectors between the frame and the walk: that would rotate buffers with different capacities and make the first few frames less predictable. Instead, frame.canvas is always filled in place, and _runs and _moved live in the static CanvasWalk, so they keep their capacity from one call to the next. _moved also only grows to the largest range that had to move, whereas walk.items holds every item.

The edge cases fall out of the ranges. With no canvases or nothing drawn, there are no runs, is_sorted is true and frame.canvas is left empty, because Begin has cleared it. A single run is always in order. If every graphic had its own order, there would be as many runs as items; the sort would then handle n small records and each moved item would be copied out and back once, so even that case does not sort large items. Negative sorting orders need nothing special, since the comparison is on plain ints.

One difference is when frame.canvas is cleared. Today it happens after the walk, just before the final loop, and now it happens before the walk starts. It would matter only to code that reads the frame's old canvas list during collection, which is probably nobody, though it is worth a quick check. Finish also resets the pointer, so the static walk does not keep the address of a caller's vector after the call has returned.

Tests should pin down the order rather than the mechanism. The useful cases are canvases walked in ascending order, canvases walked out of order with a low one in the middle, and two canvases of equal order separated by a different one. Each should check the source pointers in frame.canvas in sequence. A nested canvas that overrides sorting in the middle of its parent's graphics is also valuable, because it splits the parent's items into two runs that must join again in walk order.

@@ -3,6 +3,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/render/render_pipeline.h"
@@ -66,6 +67,68 @@
     return p == Part::Image || p == Part::Text || p == Part::StyledText || p == Part::OtherGraphic;
 }
 
+// Fills the frame's canvas list in drawing order: by sorting order, and as walked within one.
+// The sorting order belongs to a canvas and not to a graphic, so the items arrive in runs of one
+// order each, mostly few and long. They are written to the frame as they come, and afterwards
+// whole runs are put in order: an item is large, and sorting the items themselves would move
+// each of them many times.
+class DrawOrder {
+public:
+    // Empties `out` and fills it from then on; it must stay in place until Finish.
+    void Begin(std::vector<CanvasItem>& out) {
+        _out = &out;
+        _out->clear();
+        _runs.clear();
+    }
+
+    void Add(const CanvasItem& item) {
+        const size_t at = _out->size();
+        if (_runs.empty() || _runs.back().sortingOrder != item.sortingOrder)
+            _runs.push_back({item.sortingOrder, at, at});
+        _out->push_back(item);
+        _runs.back().end = at + 1;
+    }
+
+    // Walked in drawing order already, the list is left as it is.
+    void Finish() {
+        if (!std::is_sorted(_runs.begin(), _runs.end(), DrawsBefore)) Rearrange();
+        _out = nullptr;
+    }
+
+private:
+    // Neighbouring items of one sorting order: [first, end) in the list as walked.
+    struct Run {
+        int sortingOrder;
+        size_t first;
+        size_t end;
+    };
+
+    // Of two runs of the same order, the one walked first draws first.
+    static bool DrawsBefore(const Run& a, const Run& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.first < b.first;
+    }
+
+    void Rearrange() {
+        std::sort(_runs.begin(), _runs.end(), DrawsBefore);
+        // Runs at either end that kept their place stay; only what lies between them moves.
+        size_t head = 0, tail = _out->size();
+        auto run = _runs.begin();
+        auto last = _runs.end();
+        for (; run != last && run->first == head; ++run) head = run->end;
+        for (; last != run && (last - 1)->end == tail; --last) tail = (last - 1)->first;
+        _moved.assign(_out->data() + head, _out->data() + tail);
+        CanvasItem* to = _out->data() + head;
+        for (; run != last; ++run)
+            to = std::copy(_moved.data() + (run->first - head), _moved.data() + (run->end - head), to);
+    }
+
+    std::vector<CanvasItem>* _out = nullptr;
+    // Both keep their storage between frames.
+    std::vector<Run> _runs;
+    std::vector<CanvasItem> _moved;
+};
+
 // Per node under a mask (by instance id): whether all its subtree drew, the last time it was
 // walked, lay inside the node's own box, so the walk may skip the subtree whole while the box is
 // masked away and a long scrolled list costs what shows of it. Entries of nodes not walked for
@@ -94,15 +157,10 @@
     uint32_t _walk = 0;
 };
 
-struct SortedItem {
-    CanvasItem item;
-    int64_t sequence;
-};
-
 struct CanvasWalk {
     RenderFrame* frame = nullptr;
-    std::vector<SortedItem> items;
-    int64_t sequence = 0;
+    // Where the items go: the frame's own canvas list.
+    DrawOrder order;
     // World-space canvases are projected through the first camera drawn.
     const CameraPass* worldCamera = nullptr;
     // The root canvas being walked, and its way onto the screen.
@@ -267,7 +325,7 @@
         Rect shown = item.VisibleBox();
         if (shown.width <= 0 || shown.height <= 0) return;
     }
-    walk.items.push_back({item, walk.sequence++});
+    walk.order.Add(item);
 }
 
 // Depth first in hierarchy order; groups multiply their alpha down the tree and masks narrow
@@ -383,17 +441,11 @@
 void RenderPipeline::CollectCanvases(RenderFrame& frame) {
     auto& walk = Walk();
     walk.frame = &frame;
-    walk.items.clear();
-    walk.sequence = 0;
+    walk.order.Begin(frame.canvas);
     walk.worldCamera = frame.cameras.empty() ? nullptr : &frame.cameras.front();
     walk.hints.NextWalk();
     for (auto* canvas : Canvas::RootCanvasesInOrder()) VisitRootCanvas(canvas->gameObject(), &walk);
-    std::sort(walk.items.begin(), walk.items.end(), [](const SortedItem& a, const SortedItem& b) {
-        if (a.item.sortingOrder != b.item.sortingOrder) return a.item.sortingOrder < b.item.sortingOrder;
-        return a.sequence < b.sequence;
-    });
-    frame.canvas.clear();
-    for (auto& s : walk.items) frame.canvas.push_back(s.item);
+    walk.order.Finish();
 }
 
 }  // namespace tidewind::engine
